In the channel editor, Shift+Tab does nothing while the focus is in the fields, although Tab moves from there to the buttons. Shift+Tab should move the focus from a field to the last button, so that keyboard users can go round the window in both directions. A field that Tab refuses to leave should hold Shift+Tab back too. Tab itself should behave as it does today.

The ShiftTab case starts with a plain break when inFields is true, so the key is dropped whenever a field has the focus. On a button it works: from button 2 upwards it sets the focused button to normal and makes the one before it the default. For the keyboard, the way from the fields to the buttons exists only in tabFromField, which serves the forward direction. Going backwards therefore ends at the fields, and a user who wants one of the later buttons has to press Tab repeatedly or use another key.

The natural target is the button numbered Button::count, because it is the last one in Tab order. I don't want a second copy of the transition for this. tabFromField already does the delicate part in the right order: it takes the typed texts into the copy, runs validateField, leaves the field, clears the old default button, sets the new one and puts currentField_ to 0. Only the choice of button differs between the two keys. So I move the transition into a function that takes the button as its argument, and let each key supply its own target. Skipping the check for Shift+Tab would be shorter, but then one key would let a user out of a field that the other refuses to leave.

The pending button needs a decision. Today Tab goes to pendingButton_ if it is set, otherwise to Button::Ok, and then resets pendingButton_ to 0. Shift+Tab should ignore the pending button when choosing its target, since going backwards always means the last button. It should still reset it, because otherwise a later Tab from the fields would jump to a button remembered from before the detour. When validateField refuses the field, the function returns before the reset, so the pending button survives a refusal just as it does now.

Take a valid RX frequency field with pendingButton_ at 0. Under the present lines Shift+Tab breaks out at once and focusedButton_ stays 0. Under the new lines focusedButton_ becomes Button::count, that button becomes the default and currentField_ becomes 0. Now take the same field after Page Down, with that key's button pending. Tab goes to the pending button before and after the change. Shift+Tab does nothing today; it will go to Button::count and clear pendingButton_, so the next Tab from the fields goes to OK.

A test should press Shift+Tab in a field and then Enter, and see the last button's action. It should repeat this after Page Down, and try it with a frequency that validateField rejects, where the message appears and the field stays current. The toolkit probably already reports ShiftTab during field editing, given the inFields test in that case, but this still has to be checked. The program opens the window through channelEditor(app), and that call stays as it is.

@@ -536,8 +536,9 @@
                 }
                 break;
             case ui::DialogEvent::ShiftTab:
-                if (inFields) break;
-                if (focusedButton_ >= 2) {
+                if (inFields) {
+                    shiftTabFromField();
+                } else if (focusedButton_ >= 2) {
                     tk_.button_set_state(focusedButton_, ui::ButtonState::Normal);
                     tk_.button_set_state(--focusedButton_, ui::ButtonState::Default);
                 } else {
@@ -595,16 +596,24 @@
         }
     }
 
-    void tabFromField() {
+    // The pending button counts for one Tab: after Page Down the focus goes to that button, and a
+    // later Tab from the fields goes to OK.
+    void tabFromField() { moveToButton(pendingButton_ != 0 ? pendingButton_ : Button::Ok); }
+
+    // Shift+Tab goes round the Tab order backwards, so it enters the buttons at the last one, even
+    // when another button is pending.
+    void shiftTabFromField() { moveToButton(Button::count); }
+
+    // Moves the focus from the fields to a button, unless the current field breaks its rule.
+    void moveToButton(int button) {
         // The check reads the copy, so the typed text must be there first. Leaving the field would
         // do that too, but a refused field has to stay current and highlighted.
         if (isFrequencyField(currentField_)) takeTextsFromFields();
         if (validateField(app_.tk, app_.radio, currentField_, copy_)) return;
         leaveField();
         takeDefaultButton();
-        // The pending button counts for one Tab: after Page Down the focus goes to that button,
-        // and a later Tab from the fields goes to OK.
-        focusedButton_ = pendingButton_ != 0 ? pendingButton_ : Button::Ok;
+        focusedButton_ = button;
+        // Forgotten after Shift+Tab as well, or a later Tab would go to a button worked long ago.
         pendingButton_ = 0;
         tk_.button_set_state(focusedButton_, ui::ButtonState::Default);
         currentField_ = 0;
